When a phone sends an empty name, the television unpairs, but the printed line still says `paired with ""`. That line should report the unpairing and name the phone that was let go, or say that no phone was paired, so that the output can be trusted.

`pair_phone` builds its words as `"paired with " + quoted(phone)` whatever `phone` holds. The comment below that line says that an empty name unpairs the phone and that its event value is then 0. So the state and the event treat the empty name as an unpairing, while the printed words claim the opposite. With `tv.phone` at `kitchen` and an empty `phone`, the present line gives `paired with ""`. The operations behind the control and phone slots pass the received text straight to `pair_phone`, so an empty name probably arrives there from an ordinary request.

I want the words to follow the same distinction as the event value. A non-empty name keeps `paired with "kitchen"` exactly as it is, including when that phone is already paired. An empty name gives `unpaired from "kitchen"` when `kitchen` was paired, and `no phone paired` when `tv.phone` was already empty. In that last case the comparison with `tv.phone` finds no difference, so claiming an unpairing would be wrong too.

Refusing an empty name would be the other obvious answer, but it would take away the way to unpair that the comment describes. A bare `unpaired` would also be correct, yet the old name is useful in a log and is still at hand in `tv.phone`. I put the choice of words into a small helper next to the other local ones, which keeps `pair_phone` itself short. Both names go through `quoted`, because the stored name also came from outside and must stay safe to print.

The order matters: the words have to be made before `tv.phone` is overwritten, otherwise the old name is lost, so I say that in a comment. The status stays 0, and the condition for the event is untouched. A test should pin down the words for pairing, for unpairing a paired phone, and for an empty name when nothing is paired. I still have to check that nothing else matches on the old text for an empty name.

@@ -29,6 +29,19 @@
 {
     // The event value is 1 when muted and 0 otherwise; its text is "on" or "off".
     return {IPP_EVENT_MUTE, tv.muted ? 1U : 0U, on_off(tv.muted), {}};
+}
+
+/* What pairing with `phone` does when `before` is the phone paired so far; empty for none. */
+std::string pairing_words(const std::string &before, const std::string &phone)
+{
+    if (!phone.empty()) {
+        return "paired with " + quoted(phone);
+    }
+    // An empty name unpairs, which changes nothing when no phone was paired.
+    if (before.empty()) {
+        return "no phone paired";
+    }
+    return "unpaired from " + quoted(before);
 }
 
 /* Replaces a text; reports an event when it changes. */
@@ -134,7 +147,8 @@
 
 Outcome pair_phone(Television &tv, const std::string &phone)
 {
-    Outcome outcome{0, "paired with " + quoted(phone), {}};
+    // The words come first, because they may name the phone that is replaced below.
+    Outcome outcome{0, pairing_words(tv.phone, phone), {}};
     if (phone != tv.phone) {
         tv.phone = phone;
         // An empty phone name unpairs the phone; its event value is 0, and 1 for any other name.
